The dialect login cases that work on real folders check too little. The first-login case stores the entry number its list already holds, so it would pass even if storing a choice did nothing, and no check shows that the in-memory folder answers like a real one. A failed assertion also leaves a temporary folder on the machine. Please cover a player choosing another entry and logging in again, a player's own list being copied instead of the shipped one, and the agreement of both kinds of folder on plain file names. Compare whole folder contents, and always try to clean up.

The cases for real folders are where the login rules meet an actual disk, and they have two weaknesses. Some of their checks cannot notice the fault they seem to guard against, and their cleanup depends on no line before it ending the test early. Both weaknesses sit in the same few tests, so I want to rework these tests together.

The clearest weak check is in the first-login case. Its list ends with a [default] section holding num=1, and after the copy the case calls files.Write on zhang_dialect.ini with default, num and "1". That value is already in the file. If Write returned true and did nothing, the next login would still read num=1 and report FromUserFile. The case therefore shows that a copied file can be read, but not that a choice is stored.

I considered changing that "1" to "2" in place. The list has only one entry, so "2" would select an entry that does not exist, and the case would turn into a test of a damaged file. I prefer to leave this case about the copy and to give the choice a case of its own. Its list has two entries with the ids 10 and 11, and its [default] starts at num=1.

In the new case the login first copies the list, and then "2" is written. The player's file must then equal the original bytes except that the default line reads num=2. The next login must report FromUserFile, dialect 11 and chosenEntry 2. A Write that did nothing would leave num=1, which gives dialect 10 and entry 1, so both the byte comparison and the login checks would fail.

The exact byte comparison is justified by what the settings code promises: lines that nobody edits are written back byte for byte, including comments and line ends. The new list has a byte-order mark, CRLF line ends, one comment between the sections and another after the default line. A writer that normalised the file would therefore be caught. I also compare dialect.ini with its first bytes, because a choice belongs in the player's copy and not in the list it came from.

The second weakness is cleanup. Each of these cases builds a path under the system temporary directory, creates it and calls fs::remove_all after its last use of the folder. The first-login case contains ASSERT_TRUE(files.Write(...)) before that call. When a fatal assertion fails, it returns from the test body, so remove_all is never reached and the folder stays behind. An exception from a filesystem call would skip the removal in the same way.

A small class that owns the folder solves this for all the cases. TempFolder creates the folder in its constructor and removes it in its destructor, so an early return or a caught exception still reaches the cleanup. The destructor uses the remove_all overload that takes an std::error_code. A folder that cannot be deleted then stays on disk, but it does not throw from a destructor and end the whole test program. Copying is deleted, because two owners would remove the same folder.

A gtest fixture with SetUp and TearDown would also work. It would give every case one folder under a fixed member name, though, while these cases want different labels, and one new case needs a real folder only for its second half. A local object is simpler, and it leaves the existing test names alone. The label stays in the folder name, so a folder that could not be removed still shows which case made it.

The folder checks should also cover more. The first-login case compares the copy and looks for test.ini, but an extra file under any other name would go unnoticed. The install case lists the shipped folder by file name only, so a changed shipped list would pass, and it never lists the player's folder. I want one snapshot that maps each relative path to its bytes, taken over the whole temporary folder.

The snapshot must not lose anything that the hostile-name case checks today. That case walks the root recursively and expects both bin and bin/dialect.ini, so it would notice a new directory as well as a new file. For this reason Contents records directories too, with a trailing slash and an empty value. An empty file called bin and a directory called bin then have different keys. The expected result becomes "bin/" with no bytes and "bin/dialect.ini" with the bytes of the list, which also shows that the list is unchanged.

In the install case the snapshot after the second login must hold config/, config/zhang_dialect.ini, lib/ and lib/dialect.ini, with the same list bytes in both files. The existing check that the id 0021 reads as 21 stays. The end of the case needs one more step. Today it only shows that ReadDialectList prefers the player's own dialect.ini, and not that a first login copies that file. I give the own list one complete entry and log in as "li". The outcome must be ListCopied, and li_dialect.ini must hold the own list's bytes. A copy that always used the shipped folder would fail there.

The last gap concerns the table of file problems. Its files are FakeFiles::Keys, so its results carry over to a real folder only as far as FakeFiles and FolderDialectFiles give the same answers. I want one function that takes a DialectFiles reference and checks the shared rules, called once for each implementation. A missing file does not exist, reads as "" and cannot be copied. An empty file exists but has no keys, and a written value can be read back. A copy keeps "2" when its source later changes to "3", and removing the source leaves the copy in place.

I keep that function to rules that the DialectFiles interface states or that follow directly from it. Whether Copy replaces an existing target is not stated there, so I do not test it. The case with a folder that refuses new files also stays with the fake, because permissions on a real folder depend on the user who runs the tests. SCOPED_TRACE names the implementation, since otherwise a failure inside the shared function would not say which one broke the rule.

The includes follow from this. std::set is no longer needed once both name sets become snapshots, while std::istreambuf_iterator and std::error_code call for <iterator> and <system_error>. Only the tests change, so the outcomes, texts and file formats of the client stay as they are. The new expectations rest on what the headers promise and on outcomes that the existing cases already check.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
+#include <system_error>
 
 namespace kesto::sound {
 namespace {
@@ -82,6 +83,62 @@
     }
     return keys;
 }
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary, so the line ends reach the disk as they are given.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Relative path -> bytes. A folder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A real folder under the system temporary directory, with a random suffix so that each run has
+// its own. It is removed when the case ends, also when an ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("kesto-" + label + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed is left behind rather than ending the test program.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    fs::path Subfolder(const std::string& name) const {
+        const fs::path folder = path_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Everything below this folder, at any depth.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = FileBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(DialectAtLogin, EveryFileProblemEndsInTheStandardDialectWithItsMessage) {
     struct Case {
@@ -260,79 +317,93 @@
 }
 
 TEST(DialectAtLogin, FirstLoginCopiesTheListByteForByteIntoTheFolder) {
-    // A random suffix gives each run its own folder under the system temporary directory.
-    const fs::path folder =
-        fs::temp_directory_path() / ("kesto-dialect-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const TempFolder folder("dialect");
     // Has a byte-order mark, CRLF line ends and a comment line, so a copy that rewrote the file in
     // its own way would not match.
     const std::string list =
         "\xef\xbb\xbf[dialect1]\r\nnum=1\r\n1=普通话\r\n[dialect2]\r\nnum=1\r\n"
         "1=10\r\n[default]\r\nnum=1\r\n; kept\r\n";
-    std::ofstream(folder / "dialect.ini", std::ios::binary) << list;
+    WriteBytes(folder.Path() / "dialect.ini", list);
     // A probe file left from before must also be gone after the login.
-    std::ofstream(folder / "test.ini", std::ios::binary) << "left over";
+    WriteBytes(folder.Path() / "test.ini", "left over");
     // One folder serves both for reading the list and for writing the player's copy.
-    FolderDialectFiles files(folder);
+    FolderDialectFiles files(folder.Path());
 
     const DialectAtLogin first = ChooseDialectAtLogin(files, "zhang", "");
     EXPECT_EQ(first.outcome, DialectOutcome::ListCopied);
     EXPECT_EQ(first.dialect, kStandardDialect);
-    std::ifstream copy(folder / "zhang_dialect.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), list);
-    EXPECT_FALSE(fs::exists(folder / "test.ini"));
+    // The list and its copy are all that remains.
+    EXPECT_EQ(folder.Contents(),
+              (FolderContents{{"dialect.ini", list}, {"zhang_dialect.ini", list}}));
 
     // The next login reads the copy.
     ASSERT_TRUE(files.Write("zhang_dialect.ini", "default", "num", "1"));
     // The Write goes through the same files interface. With entry 1 chosen, the next login finds
     // the player's copy and reads from it.
     EXPECT_EQ(ChooseDialectAtLogin(files, "zhang", "").outcome, DialectOutcome::FromUserFile);
-    fs::remove_all(folder);
+}
+
+TEST(DialectAtLogin, AChosenEntryChangesOnlyTheDefaultLineAndIsReadAtTheNextLogin) {
+    const TempFolder folder("choice");
+    // All but the end of the list, with a comment that must survive the write.
+    const std::string entries =
+        "\xef\xbb\xbf[dialect1]\r\nnum=2\r\n1=普通话\r\n2=b\r\n; kept\r\n"
+        "[dialect2]\r\nnum=2\r\n1=10\r\n2=11\r\n[default]\r\n";
+    const std::string list = entries + "num=1\r\n; end\r\n";
+    WriteBytes(folder.Path() / "dialect.ini", list);
+    FolderDialectFiles files(folder.Path());
+    ASSERT_EQ(ChooseDialectAtLogin(files, "zhang", "").outcome, DialectOutcome::ListCopied);
+
+    ASSERT_TRUE(files.Write("zhang_dialect.ini", "default", "num", "2"));
+    EXPECT_EQ(FileBytes(folder.Path() / "zhang_dialect.ini"), entries + "num=2\r\n; end\r\n");
+    EXPECT_EQ(FileBytes(folder.Path() / "dialect.ini"), list);
+
+    const DialectAtLogin next = ChooseDialectAtLogin(files, "zhang", "");
+    EXPECT_EQ(next.outcome, DialectOutcome::FromUserFile);
+    EXPECT_EQ(next.dialect, 11u);
+    EXPECT_EQ(next.chosenEntry, 2);
 }
 
 // An install: the list is shipped in a folder the client cannot write, the
 // player's copy lands in the player's own folder, and an own dialect.ini
 // there is read in place of the shipped one.
 TEST(DialectAtLogin, AnInstallReadsTheShippedListAndWritesOnlyThePlayersFolder) {
-    const fs::path root =
-        fs::temp_directory_path() / ("kesto-installed-" + std::to_string(std::random_device{}()));
-    const fs::path shipped = root / "lib";
-    const fs::path own = root / "config";
-    fs::create_directories(shipped);
-    fs::create_directories(own);
+    const TempFolder root("installed");
+    const fs::path shipped = root.Subfolder("lib");
+    const fs::path own = root.Subfolder("config");
     const std::string list = "[dialect1]\nnum=2\n1=a\n2=b\n[dialect2]\nnum=2\n1=10\n2=0021\n"
                              "[default]\nnum=2\n";
-    std::ofstream(shipped / "dialect.ini", std::ios::binary) << list;
+    WriteBytes(shipped / "dialect.ini", list);
     // Two folders: the list is read from shipped, and the player's files go to own.
     FolderDialectFiles files(shipped, own);
 
     EXPECT_EQ(ChooseDialectAtLogin(files, "zhang", "").outcome, DialectOutcome::ListCopied);
-    std::ifstream copy(own / "zhang_dialect.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), list);
+    EXPECT_EQ(FileBytes(own / "zhang_dialect.ini"), list);
     // The second login reads the copy: default 2 picks the id "0021", which reads as 21, so
     // leading zeros are accepted within four digits.
     EXPECT_EQ(ChooseDialectAtLogin(files, "zhang", "").dialect, 21u);
-    // Only dialect.ini may remain in the shipped folder; neither the probe file nor the copy may
-    // be made there.
-    std::set<fs::path> inShipped;
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        inShipped.insert(entry.path().filename());
-    }
-    EXPECT_EQ(inShipped, (std::set<fs::path>{"dialect.ini"}));
+    // The shipped folder holds its unchanged dialect.ini alone, the player's folder the copy
+    // alone; the probe file remains in neither.
+    EXPECT_EQ(root.Contents(), (FolderContents{{"config/", ""},
+                                               {"config/zhang_dialect.ini", list},
+                                               {"lib/", ""},
+                                               {"lib/dialect.ini", list}}));
 
     // Once own holds its own dialect.ini, ReadDialectList reads that one instead of the shipped
-    // list.
-    std::ofstream(own / "dialect.ini", std::ios::binary) << "[dialect1]\nnum=1\n1=own\n";
+    // list, and another player's first login copies it.
+    const std::string ownList =
+        "[dialect1]\nnum=1\n1=own\n[dialect2]\nnum=1\n1=12\n[default]\nnum=1\n";
+    WriteBytes(own / "dialect.ini", ownList);
     EXPECT_EQ(ReadDialectList(files, "dialect.ini").names, (std::vector<std::string>{"own"}));
-    fs::remove_all(root);
+    EXPECT_EQ(ChooseDialectAtLogin(files, "li", "").outcome, DialectOutcome::ListCopied);
+    EXPECT_EQ(FileBytes(own / "li_dialect.ini"), ownList);
 }
 
 TEST(DialectAtLogin, HostileAccountNamesMakeNoFileAnywhere) {
-    const fs::path root =
-        fs::temp_directory_path() / ("kesto-hostile-" + std::to_string(std::random_device{}()));
-    const fs::path folder = root / "bin";
-    fs::create_directories(folder);
-    std::ofstream(folder / "dialect.ini") << "[dialect2]\nnum=1\n1=10\n[default]\nnum=1\n";
+    const TempFolder root("hostile");
+    const fs::path folder = root.Subfolder("bin");
+    const std::string list = "[dialect2]\nnum=1\n1=10\n[default]\nnum=1\n";
+    WriteBytes(folder / "dialect.ini", list);
     // The refused names include separators, .. and a leading dot, names of 33 and 4000 characters,
     // Chinese text in UTF-8 or GBK, a zero byte, a blank and a newline.
     const std::string names[] = {"../x",
@@ -359,20 +430,53 @@
         EXPECT_TRUE(result.userFile.empty());
         EXPECT_FALSE(PerUserDialectFileName(name).has_value());
     }
-    std::set<fs::path> made;
-    // A walk of the whole root, the parent of bin included, shows that no file was made for any
-    // name, not even the probe file.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        made.insert(fs::relative(entry.path(), root));
-    }
-    EXPECT_EQ(made, (std::set<fs::path>{"bin", "bin/dialect.ini"}));
-    fs::remove_all(root);
+    // The contents of the whole root, the parent of bin included, show that no file was made for
+    // any name, not even the probe file, and that the list is unchanged.
+    EXPECT_EQ(root.Contents(), (FolderContents{{"bin/", ""}, {"bin/dialect.ini", list}}));
 
     // These accepted names cover letters, digits, '_', '.', '-' and a length of 32 characters;
     // each gives the name plus _dialect.ini.
     for (const std::string& name :
          {std::string("zhang"), std::string("Li_4"), std::string("a.b-c"), std::string(32, 'z')}) {
         EXPECT_EQ(PerUserDialectFileName(name), name + "_dialect.ini");
+    }
+}
+
+// The rules for plain file names, checked on an empty folder of either kind. The table of file
+// problems runs on FakeFiles, so it speaks for a real folder only while both keep these rules.
+void ExpectPlainNameRules(DialectFiles& files) {
+    EXPECT_FALSE(files.Exists("a.ini"));
+    EXPECT_EQ(files.Read("a.ini", "default", "num"), "");
+    EXPECT_FALSE(files.Copy("a.ini", "b.ini"));
+
+    // An empty file exists, though it holds no key.
+    EXPECT_TRUE(files.CreateEmpty("a.ini"));
+    EXPECT_TRUE(files.Exists("a.ini"));
+    EXPECT_EQ(files.Read("a.ini", "default", "num"), "");
+
+    EXPECT_TRUE(files.Write("a.ini", "default", "num", "2"));
+    EXPECT_EQ(files.Read("a.ini", "default", "num"), "2");
+
+    // A copy keeps its value when the source changes, and stays when the source is removed.
+    EXPECT_TRUE(files.Copy("a.ini", "b.ini"));
+    EXPECT_TRUE(files.Write("a.ini", "default", "num", "3"));
+    EXPECT_EQ(files.Read("a.ini", "default", "num"), "3");
+    files.Remove("a.ini");
+    EXPECT_FALSE(files.Exists("a.ini"));
+    EXPECT_EQ(files.Read("b.ini", "default", "num"), "2");
+}
+
+TEST(DialectFolder, TheFakeAndTheRealFolderKeepTheSameRules) {
+    {
+        SCOPED_TRACE("FakeFiles");
+        FakeFiles files;
+        ExpectPlainNameRules(files);
+    }
+    {
+        SCOPED_TRACE("FolderDialectFiles");
+        const TempFolder folder("rules");
+        FolderDialectFiles files(folder.Path());
+        ExpectPlainNameRules(files);
     }
 }
 
